A button added to an alert with `addButton` after its picture has been built never appears. The call returns a valid index and `numberOfButtons` counts the button, but the box keeps its old size and the user has nothing to tap. An alert shown without buttons and given one afterwards cannot be closed by a tap. A button added at that point should appear in the alert, also while it is on screen, with the box and its buttons arranged as if the button had been there from the start. Alerts that get their buttons before being shown must look as they do today.

The problem is a split between two pieces of state. `buttons_` holds the titles, and `addButton` appends to it at any time. The picture in `view_` is a tree of views made from `buttons_` by `buildView`, and `addButton` does nothing to that tree. The comment above `addButton` says so directly: a button added after `view()` has run does not appear. So the model and the screen disagree from the moment a button is added after the picture exists.

That is more than a cosmetic gap, because the caller gets no sign of it. `addButton` still returns `buttons_.size() - 1`, and `numberOfButtons` includes the new title, so the code that added the button has every reason to think the user can press it. The worst case is an alert with no buttons that is shown and then given one. It is modal, and its box offers nothing to tap.

The simplest idea is to reset `view_` in `addButton` and let the next `view()` call build a fresh tree. That works only for an alert that is not yet on screen. Once it is shown, the window probably holds the old dimming view in its overlay layer, so a new tree would exist without being displayed. The outermost view therefore has to remain the same object, and the update has to happen inside it.

A second idea is to keep the dimming view, empty it and refill it. I do not like that either, because a delegate may call `addButton` while it is handling a tap. At that moment the action of one of these buttons is still running, and emptying the box could release the very `Button` whose action list is being walked. Whether something further up the call keeps that button alive would still have to be checked. Keeping the existing buttons and only moving them avoids the question.

So I let `buildView` run more than once. It notes in `firstRun` whether `view_` is still null. On the first run it makes the dimming view, the box, the texts and all the buttons. On a later run it takes the box back from `view_->subviews().front()`, gives it its new frame, moves the buttons that are there and makes only the missing ones. `addButton` calls it when `view_` is set, and otherwise just appends the title, as it does now.

Using one function for both cases matters for the geometry. The height sum, the side-by-side rule and the button frames are all computed there already, and a separate routine for adding a button would need its own copy of them. With a single computation, an alert that grows gets the same frames for its box and buttons as an alert built with the full list, given the same font metrics.

Take a title 20 tall and a message 40 tall, with one button. The box is 16+20+8+40+12+51+8 = 155 tall, and its top is at (480−155)/2 = 162.5. The button row starts at 16+28+40+12 = 96, so the button's frame is (12, 96, 260, 43). If a second button is added after `view()`, the present code leaves that single wide button in place and shows nothing else. With the new code the count of two switches to the side-by-side arrangement: the height stays 155, the first button shrinks to (12, 96, 126, 43), and the new one is made at (146, 96, 126, 43).

Adding a third button to the same alert covers the other transition. The buttons go back to being stacked in steps of 51, so the button area takes 153 points, the box becomes 257 tall and its top moves up to 111.5. The three buttons sit at y 96, 147 and 198, each 260 wide. The present code would still show the picture from the first build. This case shows why placing only the new button is not enough: the older ones and the box have to move as well.

The texts need less work. They are laid out from the top of the box, starting at y 16, and neither their width nor their position depends on the number of buttons. They are therefore made on the first run and left alone afterwards, while `y` still advances past them on every run so that the buttons start at the right place. The two label blocks differ only in text, font and frame, so a small helper, `makeText`, lets each of them shrink to one guarded statement.

To find the existing buttons I rely on the order of the box's children: the title if there is one, then the message if there is one, then the buttons in index order. The constant `texts` is 0, 1 or 2 accordingly, and button `i` is child `texts + i`. If that child exists it gets the new frame, and otherwise the code falls through to the usual creation. Titles are only ever appended by `addButton`, so an existing button keeps its title and the index captured by its action. A new button goes through the same creation code, and thus gets the same look and the same weak reference to the alert.

For existing use little can go wrong. The program mostly calls `showMessage`, or creates an alert and then shows it, and in both cases `buildView` runs once with the full list and produces the frames it produces today. A caller that adds buttons before the picture is built sees no difference. Only a call made after that point behaves differently, and the returned index stays as it is. The two comments that describe a picture built once have to be corrected too.

A test should build an alert with one button, call `view()`, add a second and check that the box holds two buttons with the side-by-side frames, and that `view()` still returns the same object. Adding a third should give the stacked frames and a taller box, equal to those of an alert created with all three titles. It is also worth showing an alert without buttons, adding one, tapping it and checking that `onButton` receives 0 and the alert is gone. An alert with an empty title would pin down the child offset.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal alert. The constructor puts the cancel title at index 0 ahead of the
- * others, and addButton appends more. view() builds, once, a centred box sized from the measured
- * title and message. show() adds it to the main window, and a tap goes through press(), which
- * tells the delegate and onButton and then dismisses through dismissWithClickedButtonIndex.
+ * others, and addButton appends more. view() builds, on first use, a centred box sized from the
+ * measured title and message, and a button added later is fitted into that same picture. show()
+ * adds it to the main window, and a tap goes through press(), which tells the delegate and
+ * onButton and then dismisses through dismissWithClickedButtonIndex.
  */
 #include "ui/Alert.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 43;
+
+// A white, centred text of the box, with as many lines as it needs.
+std::shared_ptr<Label> makeText(const std::string& text, const Font& font, const Rect& frame) {
+  auto label = make<Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(kWhite);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
 }  // namespace
 
 Alert::Alert(std::string title, std::string message, AlertDelegate* delegate,
@@ -32,10 +44,11 @@
     buttons_.push_back(t);
 }
 
-// Returns the new button's index. The picture is built only once, so a button added after view()
-// has run does not appear in it.
+// Returns the new button's index. When the picture exists already, on screen or not, it is brought
+// up to date, so the button appears in it.
 int Alert::addButton(const std::string& title) {
   buttons_.push_back(title);
+  if (view_) buildView();
   return static_cast<int>(buttons_.size()) - 1;
 }
 
@@ -50,10 +63,16 @@
   return view_;
 }
 
+// The first run makes the picture: the dimming view, the box, the texts and the buttons. A later
+// run keeps these views, because they may be on screen with a tap on a button in progress. It
+// resizes the box, moves the buttons and makes the missing ones.
 void Alert::buildView() {
-  auto dim = make<View>(Rect(0, 0, Window::kWidth, Window::kHeight));
-  dim->setBackgroundColor(Color{0, 0, 0, 0.4});
-  dim->setAccessibilityLabel("alert");
+  const bool firstRun = !view_;
+  if (firstRun) {
+    view_ = make<View>(Rect(0, 0, Window::kWidth, Window::kHeight));
+    view_->setBackgroundColor(Color{0, 0, 0, 0.4});
+    view_->setAccessibilityLabel("alert");
+  }
   const auto& metrics = FontMetrics::current();
   const Font titleFont = Font::boldSystem(17), messageFont = Font::system(16);
   // Text is inset 12 points on each side of the 284-point box, leaving 260.
@@ -70,31 +89,27 @@
   // For example, a title 20 tall, a message 40 tall and two buttons give 16+20+8+40+12+51+8 = 155,
   // and the box is centred vertically on that height.
   const double height = 16 + titleHeight + 8 + messageHeight + 12 + buttonsHeight + 8;
-  auto box =
-      make<View>(Rect((Window::kWidth - kBoxWidth) / 2, (Window::kHeight - height) / 2, kBoxWidth, height));
-  box->setBackgroundColor(rgb(4, 23, 64, 0.9));
-  box->setCornerRadius(8);
-  box->setBorder(2, kWhite);
-  dim->addSubview(box);
+  const Rect boxFrame((Window::kWidth - kBoxWidth) / 2, (Window::kHeight - height) / 2, kBoxWidth, height);
+  // The box is the first child of the dimming view.
+  auto box = firstRun ? make<View>(boxFrame) : view_->subviews().front();
+  if (firstRun) {
+    box->setBackgroundColor(rgb(4, 23, 64, 0.9));
+    box->setCornerRadius(8);
+    box->setBorder(2, kWhite);
+    view_->addSubview(box);
+  } else {
+    box->setFrame(boxFrame);
+  }
+  // The box's children are the texts that are not empty, then the buttons in index order.
+  const std::size_t texts = (title_.empty() ? 0u : 1u) + (message_.empty() ? 0u : 1u);
   double y = 16;
+  // The texts hang from the top of the box, so a later run leaves them where they are.
   if (!title_.empty()) {
-    auto label = make<Label>(Rect(12, y, textWidth, titleHeight));
-    label->setText(title_);
-    label->setFont(titleFont);
-    label->setTextColor(kWhite);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
-    box->addSubview(label);
+    if (firstRun) box->addSubview(makeText(title_, titleFont, Rect(12, y, textWidth, titleHeight)));
     y += titleHeight + 8;
   }
   if (!message_.empty()) {
-    auto label = make<Label>(Rect(12, y, textWidth, messageHeight));
-    label->setText(message_);
-    label->setFont(messageFont);
-    label->setTextColor(kWhite);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
-    box->addSubview(label);
+    if (firstRun) box->addSubview(makeText(message_, messageFont, Rect(12, y, textWidth, messageHeight)));
     y += messageHeight;
   }
   y += 12;
@@ -105,6 +120,11 @@
         sideBySide
             ? Rect(12 + static_cast<double>(i) * (textWidth / 2 + 4), y, textWidth / 2 - 4, kButtonHeight)
             : Rect(12, y + static_cast<double>(i) * (kButtonHeight + 8), textWidth, kButtonHeight);
+    // A button made by an earlier run only moves.
+    if (texts + i < box->subviews().size()) {
+      box->subviews()[texts + i]->setFrame(frame);
+      continue;
+    }
     auto button = make<Button>(frame, ButtonType::RoundedRect);
     button->setTitle(buttons_[i]);
     button->setTitleColor(kWhite);
@@ -120,7 +140,6 @@
     });
     box->addSubview(button);
   }
-  view_ = dim;
 }
 
 void Alert::show() {
